The catalogue tests repeat the same handling by hand in several cases. Key-loader failures set up a key, a message buffer and a status check each time. Converted strings are null-checked, compared and freed one by one. Child-process outcomes are checked field by field, and the message-formatting helper picks its call through a nested conditional that must then guard a null result. This buries what each case asserts and lets the copies drift apart. Make these cases state their inputs and expected texts directly, with the shared handling kept in one place. Every present check must still hold.

The cases I want to simplify share a shape: a line or two says what is being tested, and the rest is buffer setup, null checks and freeing. The expected texts are what matter in a catalogue test, so they should be the first thing a reader meets. Nothing is wrong with what is asserted today. The weakness is that the same handling is written out several times with small differences.

The clearest duplication is around getenckey. KeyLoaderTextsComeFromTheCatalogue declares a 16-byte key and a 2048-byte msg, calls the loader, expects -2 and compares std::string(msg), then does the last three steps again for a second path. The case without ICU declares the same two buffers and repeats the same sequence for an empty key file. I want one function, KeyFileRefusal, that takes the path, expects -2 and returns the message.

Giving each call its own buffers also makes the second check in the ICU case slightly stronger. At present the second getenckey call writes into the msg that still holds the first failure text, and passes the same key array. With KeyFileRefusal, msg starts out zeroed on every call, so a loader that returned -2 without writing a message would produce an empty string rather than an earlier text or uninitialised bytes. The 2048 bytes have to stay, because the loader's header requires a buffer of that size.

The second duplication is ownership of returned strings. Narrow takes the result of austrdup, substitutes "<null>" for a null pointer, frees it and returns a std::string. The code-set case does nearly the same by hand for u and then for g: assert non-null, compare, free. I can split the common part out of Narrow as Take, which leaves Narrow a single call, and build a small Converted on top of it for the conversions.

Converted receives its input by value because ANSI_2_UTF8 and UTF8_2_ANSI take a non-const char pointer, so each call works on its own copy. It keeps the null check as EXPECT_NE, since a fatal assertion cannot be used in a function that returns a string. Continuing after that failure is harmless: Take maps null to "<null>" and free accepts null, so the comparison in the case simply fails as well.

The check that invalid UTF-8 returns the input itself must not go through Converted. For "ok\xff" the conversion hands back bad.data(), which belongs to the std::string, and freeing that would be an error. What that case pins down is pointer identity, so it stays a direct call with a direct comparison.

The third duplication is the outcome of a child process. The missing-key case checks exited, exit_code and out inside a loop over a two-row table, and the unsupported code-set case checks exit_code and out by hand. ExpectChildExits takes the body, the expected code and the expected output, and checks all three fields. The extra exited check on the code-set child demands nothing new, because ChildResult leaves exit_code at -1 unless the child exited, so a code of 0 already implies it.

Moving expectations into a function has one cost: a failure is reported at the function's line, not at the case's. For that reason ExpectChildExits opens a SCOPED_TRACE with the expected output, which differs between its callers, and KeyFileRefusal appends the path to its status check. That takes over the job the SCOPED_TRACE on c.table does in the missing-key loop today.

Message is awkward for a different reason. It selects between i18n_formattedmsg_2, i18n_formattedmsg_1 and a null pointer in one nested conditional, and then the next two lines must test f for null again, once to fall back to the pattern and once before freeing. The null only ever means that no arguments were given. Returning Narrow(pattern) early when a0 is null removes that state, and the rest deals with a formatted result alone.

I still need the test on *f before freeing. The formatting functions return either a malloc'd string or a shared empty string that the caller must not free, and the first character tells the two apart. They are documented to return one of those two and not null, so dropping the f != nullptr test is consistent with their contract. One theoretical difference is a call with a1 but no a0: today it reaches i18n_formattedmsg_2, and afterwards it would return the plain pattern. The calls in the messages case always give the file path whenever they give a reason, so that combination does not arise there.

With Message having default arguments, the table in KeyLoaderMessagesFormatTheirArguments earns little. Its rows must spell out nullptr for absent arguments, and a reader has to match four columns against the struct. Four direct EXPECT_EQ calls say the same thing, and googletest prints the failing expression, including the message key, so the trace on c.key is no longer needed. The same reasoning applies to the two-row table in the missing-key case.

Take Message("24040", "/etc/ovx/key") as an example. Under the present lines a1 is null and a0 is not, so f comes from i18n_formattedmsg_1, and the expected text is "Encryption key format in file /etc/ovx/key is not correct." Under the new lines a0 is not null, so the early return is skipped, the same function is called with the same arguments, and the same text is expected. For Message("24038") the present code sets f to null and narrows the pattern; the new code narrows the pattern at once, and both expect "Environment variable OVX_CONFDIR is not defined."

For the conversions, the four GB18030 bytes d6 d0 ce c4 must give the six UTF-8 bytes e4 b8 ad e6 96 87, and the reverse. Today that takes four statements per direction; afterwards each direction is one comparison of Converted against the other string. If a conversion returned null, the present case would stop at ASSERT_NE, while the new one reports the null and then a mismatch against "<null>". The case fails either way.

I considered a fixture for the getenckey buffers, but one user derives from CatalogueTest, which needs an installed ICU, and the other exists to run without it, so free functions suit both better. OVX_FRESH_PROCESS has to remain in each case body, because it returns from the enclosing function. The only new include is functional, for the std::function parameter. No further tests are needed, since the cases themselves are the subject; what I have to confirm is that each expected text, status and exit code survives unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,11 +46,41 @@
   EXPECT_EQ(item[16], 2) << "format version 2";
 }
 
-std::string Narrow(const UChar* u) {
-  char* s = austrdup(u);
+// Take returns the text of |s|, a malloc'd string the caller owns, and frees
+// it; "<null>" for null.
+std::string Take(char* s) {
   std::string out = s != nullptr ? s : "<null>";
   std::free(s);
   return out;
+}
+
+std::string Narrow(const UChar* u) { return Take(austrdup(u)); }
+
+// Converted runs |convert| on a copy of |in| and returns the text of the new
+// string it makes.
+std::string Converted(char* (*convert)(char*), std::string in) {
+  char* out = convert(in.data());
+  EXPECT_NE(out, nullptr);
+  return Take(out);
+}
+
+// KeyFileRefusal has the key loader read |path|, which it must find unusable,
+// and returns the failure text.
+std::string KeyFileRefusal(const std::string& path) {
+  unsigned char key[16] = {};
+  char msg[2048] = {};
+  EXPECT_EQ(getenckey(path.c_str(), key, msg), -2) << path;
+  return msg;
+}
+
+// ExpectChildExits runs |body| in a child, which must exit with |code| after
+// writing |out| on standard output.
+void ExpectChildExits(const std::function<int()>& body, int code, const std::string& out) {
+  SCOPED_TRACE(out);
+  auto r = RunChild(body);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.out, out);
 }
 
 // ICU is bound (or given up) once per process: each case that reaches it
@@ -66,11 +97,11 @@
     const UChar* pattern = getStringFromTable(nullptr, key, "cmdKey_m");
     EXPECT_NE(pattern, nullptr);
     if (pattern == nullptr) return "";
+    if (a0 == nullptr) return Narrow(pattern);
     UChar* f = a1 != nullptr ? i18n_formattedmsg_2(nullptr, pattern, a0, a1)
-               : a0 != nullptr ? i18n_formattedmsg_1(nullptr, pattern, a0)
-                               : nullptr;
-    std::string out = Narrow(f != nullptr ? f : pattern);
-    if (f != nullptr && *f != 0) std::free(f);
+                             : i18n_formattedmsg_1(nullptr, pattern, a0);
+    std::string out = Narrow(f);
+    if (*f != 0) std::free(f);  // the shared empty string is not ours
     return out;
   }
   std::optional<ScopedEnv> env_;
@@ -78,19 +109,11 @@
 
 TEST_F(CatalogueTest, KeyLoaderMessagesFormatTheirArguments) {
   OVX_FRESH_PROCESS();
-  struct Case {
-    const char *key, *a0, *a1, *want;
-  } cases[] = {
-      {"24038", nullptr, nullptr, "Environment variable OVX_CONFDIR is not defined."},
-      {"24039", "/etc/ovx/key", "No such file or directory",
-       "Failed to open file /etc/ovx/key (No such file or directory)."},
-      {"24040", "/etc/ovx/key", nullptr, "Encryption key format in file /etc/ovx/key is not correct."},
-      {"24041", "/etc/ovx/key", nullptr, "Encryption key is not defined in file /etc/ovx/key."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(Message(c.key, c.a0, c.a1), c.want);
-  }
+  EXPECT_EQ(Message("24038"), "Environment variable OVX_CONFDIR is not defined.");
+  EXPECT_EQ(Message("24039", "/etc/ovx/key", "No such file or directory"),
+            "Failed to open file /etc/ovx/key (No such file or directory).");
+  EXPECT_EQ(Message("24040", "/etc/ovx/key"), "Encryption key format in file /etc/ovx/key is not correct.");
+  EXPECT_EQ(Message("24041", "/etc/ovx/key"), "Encryption key is not defined in file /etc/ovx/key.");
   // A second lookup registers the package again and finds the same string.
   EXPECT_EQ(getStringFromTable(nullptr, "24040", "cmdKey_m"), getStringFromTable(nullptr, "24040", "cmdKey_m"));
   std::string long_arg(700, 'p');
@@ -109,22 +132,18 @@
 
 TEST_F(CatalogueTest, MissingKeyOrTableEndsTheProcess) {
   OVX_FRESH_PROCESS();
-  struct Case {
-    const char *key, *table, *out;
-  } cases[] = {
-      {"99999", "cmdKey_m", "ERROR: U_MISSING_RESOURCE_ERROR (get string from key error)\n"},
-      {"24038", "noSuchTable", "ERROR: U_MISSING_RESOURCE_ERROR (get table by key error)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    auto r = RunChild([&] {
-      getStringFromTable(nullptr, c.key, c.table);
-      return 0;
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.out);
-  }
+  ExpectChildExits(
+      [] {
+        getStringFromTable(nullptr, "99999", "cmdKey_m");
+        return 0;
+      },
+      1, "ERROR: U_MISSING_RESOURCE_ERROR (get string from key error)\n");
+  ExpectChildExits(
+      [] {
+        getStringFromTable(nullptr, "24038", "noSuchTable");
+        return 0;
+      },
+      1, "ERROR: U_MISSING_RESOURCE_ERROR (get table by key error)\n");
   check(-128 /* a warning */, "passes");
   check(0, "passes");
 }
@@ -133,14 +152,10 @@
   OVX_FRESH_PROCESS();
   TempDir dir;
   std::string bad = dir.Write("bad.key", "0011\n");
-  unsigned char key[16] = {};
-  char msg[2048];
-  EXPECT_EQ(getenckey(bad.c_str(), key, msg), -2);
-  EXPECT_EQ(std::string(msg), "Encryption key format in file " + bad + " is not correct.");
+  EXPECT_EQ(KeyFileRefusal(bad), "Encryption key format in file " + bad + " is not correct.");
   EXPECT_EQ(icuSoLoaded, 1) << "the text came through ICU";
   std::string long_path = "/" + std::string(1500, 'k');
-  EXPECT_EQ(getenckey(long_path.c_str(), key, msg), -2);
-  EXPECT_EQ(std::string(msg), "Failed to open file " + long_path + " (File name too long).");
+  EXPECT_EQ(KeyFileRefusal(long_path), "Failed to open file " + long_path + " (File name too long).");
 }
 
 TEST(CatalogueWithoutIcu, LookupsAreEmptyAndTheKeyLoaderKeepsItsTexts) {
@@ -158,36 +173,27 @@
   EXPECT_EQ(Narrow(pattern), "");
   EXPECT_EQ(getRBByLocale("ovxconsole", nullptr), nullptr);
 
-  unsigned char key[16] = {};
-  char msg[2048];
   TempDir dir;
   std::string empty = dir.Write("key", "", 0600);
-  EXPECT_EQ(getenckey(empty.c_str(), key, msg), -2);
-  EXPECT_EQ(std::string(msg), "Encryption key is not defined in file " + empty + ".");
+  EXPECT_EQ(KeyFileRefusal(empty), "Encryption key is not defined in file " + empty + ".");
 }
 
 TEST(CodeSets, Gb18030AndUtf8) {
   // "中文" in GB18030 (two bytes each) and in UTF-8 (three bytes each).
   std::string gb = "\xd6\xd0\xce\xc4", utf8 = "\xe4\xb8\xad\xe6\x96\x87";
-  char* u = ANSI_2_UTF8(gb.data());
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(std::string(u), utf8);
-  std::free(u);
-  char* g = UTF8_2_ANSI(utf8.data());
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(std::string(g), gb);
-  std::free(g);
+  EXPECT_EQ(Converted(ANSI_2_UTF8, gb), utf8);
+  EXPECT_EQ(Converted(UTF8_2_ANSI, utf8), gb);
 
   // Bytes that are not UTF-8: the input itself comes back.
   std::string bad = "ok\xff";
   EXPECT_EQ(UTF8_2_ANSI(bad.data()), bad.data());
 
-  auto r = RunChild([] {
-    char text[] = "abc";
-    return ANSI2UTF8("NO-SUCH-SET", "UTF-8", text) == nullptr ? 0 : 1;
-  });
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "ICONV_open: Can't convert abc from NO-SUCH-SET to UTF-8\n");
+  ExpectChildExits(
+      [] {
+        char text[] = "abc";
+        return ANSI2UTF8("NO-SUCH-SET", "UTF-8", text) == nullptr ? 0 : 1;
+      },
+      0, "ICONV_open: Can't convert abc from NO-SUCH-SET to UTF-8\n");
 }
 
 }  // namespace
